Several mine tests do not prove the rule they name. The draw marked "diagonal: refused" leads into a wall, so it would be refused even if mines could move diagonally. The nineteenth-draw test checks only the mine's x. Its second half also relies on a draw of no step being refused, which it does not verify. The wall step is left to chance in the test about walls. Make these cases fail if mines accept a diagonal or zero step, even when the target cell is open, and script the wall step. Keep all existing checks; the game itself must not change.

A mine's step is drawn as two numbers, dx and dy, and each can be -1, 0 or +1. Of the nine combinations, four are straight, four are diagonal and one is no step at all. The tests say that a diagonal draw is refused, and they use the zero draw as filler that must not count as a find. Neither rule is actually pinned down, because in each place another rule gives the same result.

The clearest case is the mine at (51, 40) beside the dome. Its first scripted draw is (-1, -1), with the comment that a diagonal is refused. The target is (50, 39), and the test opens only (51, 40). The fixture probably fills the rest of the grid with walls, as the comment about the dome's neighbours in a later test suggests. The draw is therefore refused for leading into a wall, whatever MoveMines thinks of diagonals.

Suppose MoveMines did accept diagonals. Under the present lines, (-1, -1) still hits the wall at (50, 39), the next draw (-1, 0) reaches the dome at (50, 40), and the expected explosion follows. The test passes with the rule broken. Once (50, 39) is open, the same faulty MoveMines would walk the mine there and return without an explosion, so EXPECT_EXIT would fail. With the rule intact, the result is the same explosion with the same text and centre.

The nineteenth-draw test has the same weakness and a second one. Its 18 filler draws of (1, 1) from (30, 30) lead to (31, 31), which the test does not open. Opening that cell is not enough on its own, because the only coordinate checked is x. A mine that wrongly went to (31, 31) has x equal to 31, exactly like one that correctly went to (31, 30). The y coordinate has to be checked as well, and it must be 30.

The second half of that test uses 19 draws of (0, 0) before the open cell on the twentieth. The mine then stands on (31, 30), which is itself an OpenCell. If a zero draw were accepted as a step onto its own cell, the search would end on the first draw and x would still be 31. The final check cannot tell that from a refused twentieth draw. I keep this sequence, since it states the draw limit well, and pin the zero draw in a test of its own.

That new test opens the whole block from (29, 29) to (31, 31), so no wall can explain a refusal. For each of the five refused draws and each of the four straight ones, it puts the mine back on (30, 30), scripts the refused draw followed by the straight one, and expects the mine exactly one straight step away. With (0, 0) and then (0, -1), the mine must end on (30, 29). If the zero draw were accepted, it would still be on (30, 30). This makes 20 cases, each with its own trace, so a failure names the pair of draws.

I considered one long script with all five refused draws in a row and a single straight step at the end. It is shorter, but a failure would not say which draw was accepted. Pairing every refused draw with every straight one also exercises vertical moves in both directions. The script is cleared before each pair, so a draw left over from a failed case cannot disturb the next one.

Two tests let the search run by chance, and they gain from open diagonals too. A mine on the dome's cell must explode because it finds no way out, and a stuck mine must stay at (20, 20) for 50 turns. With walls on the diagonals, neither says anything about diagonal moves. With open diagonals, a mine that could use them would leave the dome's cell in most runs of the search, and would almost certainly leave (20, 20) within 50 turns.

Three of the tests need the same four cells opened around a given position, so I put that in a small helper next to the other free helper, with a comment giving the reason. Opening the diagonals for every test in the fixture would be the alternative. I reject it, because it would change the surroundings of tests that have nothing to do with mines. The helper writes to x and y plus and minus one without any guard, which is safe for the three positions that use it, since all of them lie well inside the 100 by 80 grid.

The test about walls, placement cells and the outside scripts two steps out of the grid and one onto a placement cell, but none into a wall. A wall is only tried if the random numbers after the script happen to point at one. From (1, 1) the downward step (0, 1) leads to (1, 2), which this test leaves as the fixture set it, so I script that step explicitly. The existing checks for x and y equal to 1 already cover the outcome.

One comment has to change with the grid. The dome-cell test says that the mine's neighbours are walls, and that is no longer true of the diagonal ones. The new wording separates the straight neighbours from the diagonal ones and keeps the statement that the search ends after 21 draws. The note on the first diagonal draw now says that its target is open, which is the point of that draw.

The new expectations rest on what the tests already state: a diagonal draw is refused, and a zero draw is not a find. I still have to check the search loop in MoveMines for both. In the new test the deciding draw is always the second one, far below the limit, so it does not depend on how refused draws are counted. No existing expectation is removed or loosened, and only test code is involved.

@@ -25,6 +25,13 @@
 // Colour of the middle of slot (x, y), away from the lines it shares with its neighbours.
 uint16_t SlotColor(int x, int y) {
   return GetPixel(int16_t(x * cellWidth + cellWidth / 2), int16_t(y * cellHeight + cellHeight / 2));
+}
+
+// Opens the four cells diagonal to (x, y), so that a diagonal step from there is refused
+// for being diagonal and not for leading into a wall.
+void OpenDiagonals(int x, int y) {
+  for (const int dx : {-1, 1})
+    for (const int dy : {-1, 1}) Grid[x + dx][y + dy] = OpenCell;
 }
 
 class GameRules : public ::testing::Test {
@@ -68,7 +75,8 @@
 TEST_F(GameRules, MineNextToTheDomeExplodesWhenItDrawsThatStep) {
   Mines[1] = {51, 40};
   Grid[51][40] = OpenCell;
-  random.step(-1, -1);  // diagonal: refused
+  OpenDiagonals(51, 40);
+  random.step(-1, -1);  // diagonal: refused, though the cell there is open
   random.step(-1, 0);   // onto the dome
   EXPECT_EXIT(explodeVisibly(MoveMines), ::testing::ExitedWithCode(2),
               "^RAJAHDYS!!!!!!!!!!!!!!!!!!!!!\ncentre 959 508\n$");
@@ -100,7 +108,9 @@
 
 TEST_F(GameRules, AMineThatStaysOnTheDomeCellExplodes) {
   Mines[1] = {50, 40};  // standing where the dome stepped
-  // Its neighbours are walls: after 21 draws the search ends without a move.
+  OpenDiagonals(50, 40);
+  // Its straight neighbours are walls and the open diagonal ones are no way out: after 21
+  // draws the search ends without a move.
   EXPECT_EXIT(explodeVisibly(MoveMines), ::testing::ExitedWithCode(2), "RAJAHDYS");
 }
 
@@ -108,6 +118,7 @@
   Mines[1] = {20, 20};
   Grid[20][20] = MineCell;
   Grid[21][20] = MineCell;  // a placement cell is no way out either
+  OpenDiagonals(20, 20);    // nor are open cells that only a diagonal step reaches
   for (int turn = 0; turn < 50; ++turn) MoveMines();
   EXPECT_EQ(Mines[1].x, 20);
   EXPECT_EQ(Mines[1].y, 20);
@@ -117,16 +128,19 @@
   Grid[30][30] = OpenCell;
   Grid[31][30] = OpenCell;
   Mines[1] = {30, 30};
+  Grid[31][31] = OpenCell;  // where the diagonal draws point
   for (int i = 0; i < 18; ++i) random.step(1, 1);
   random.step(1, 0);  // the 19th draw: taken
   MoveMines();
   EXPECT_EQ(Mines[1].x, 31);
+  EXPECT_EQ(Mines[1].y, 30);  // 31 after a diagonal step
 
   random.script.clear();
   for (int i = 0; i < 19; ++i) random.step(0, 0);
   random.step(-1, 0);  // the 20th draw finds an open cell: not taken
   MoveMines();
   EXPECT_EQ(Mines[1].x, 31);
+  EXPECT_EQ(Mines[1].y, 30);
   EXPECT_EQ(SlotColor(31, 30), MineColor);
 }
 
@@ -154,10 +168,36 @@
   random.step(-1, 0);  // outside the grid
   random.step(0, -1);  // outside the grid
   random.step(1, 0);   // a placement cell
+  random.step(0, 1);   // a wall
   MoveMines();
   EXPECT_EQ(Mines[1].x, 1);
   EXPECT_EQ(Mines[1].y, 1);
   Grid[0][1] = Grid[1][0] = 0;
+}
+
+TEST_F(GameRules, DiagonalAndZeroStepsAreRefusedThoughTheirTargetsAreOpen) {
+  struct Step {
+    int dx, dy;
+  };
+  const Step refusedSteps[] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}, {0, 0}};
+  const Step straightSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  // No wall anywhere around the mine, and its own cell is open too.
+  for (int x = 29; x <= 31; ++x)
+    for (int y = 29; y <= 31; ++y) Grid[x][y] = OpenCell;
+  for (const Step& refused : refusedSteps) {
+    for (const Step& straight : straightSteps) {
+      SCOPED_TRACE(::testing::Message()
+                   << "refused " << refused.dx << ' ' << refused.dy << ", then "
+                   << straight.dx << ' ' << straight.dy);
+      Mines[1] = {30, 30};
+      random.script.clear();
+      random.step(refused.dx, refused.dy);
+      random.step(straight.dx, straight.dy);
+      MoveMines();
+      EXPECT_EQ(Mines[1].x, 30 + straight.dx);
+      EXPECT_EQ(Mines[1].y, 30 + straight.dy);
+    }
+  }
 }
 
 TEST_F(GameRules, WallStepPrintsTheMessageAndChangesNothing) {
